The table manager tests can start with files already in their data folder. The folder name repeats when a process id is reused, and a run that stopped before its cleanup leaves its assets there. Each test should start from an empty folder, so leftovers cannot decide its result.

SetUp builds root from the process id and a counter that starts at 0, and then calls create_directories. That call succeeds without complaint when the folder already exists and keeps whatever is in it. Removal happens only in TearDown, which does not run if the process crashes or is killed, and which passes an std::error_code that nobody examines. The name is therefore unique among live processes, but not over time: process ids are reused, and in a container they tend to be the same small numbers on every start.

This matters because the manager takes every text asset directly in NewJson/common. Suppose process 17 is killed during its first table test and leaves qm_tables_17_0 behind with a b.json in it. A later process 17 gets the same root for its first test. With the present lines, a test that writes only a.json hands the manager both a.json and the old b.json, so an asset count, a row number or a load error can come from the earlier run. If the folder is removed first, the manager finds a.json alone. When no folder of that name exists, remove_all does nothing and the outcome is the same as today.

I could make the name more random, but that only makes a collision rarer and lets abandoned folders pile up. Clearing the folder at the start removes the cause. I use the throwing form of remove_all here, because a folder that cannot be cleared should fail the test in SetUp and not let it go on with unknown content.

The loop over the bad-text cases already does the same thing by hand for the common folder, so both places can share one helper. The helper clears from root down, which is slightly wider than what the loop does now. That should be safe, since the fixture probably writes nowhere but the common folder, and each World is local to its iteration and is gone before the next clearing. No expectation has to change.

@@ -44,6 +44,15 @@
         static std::atomic<int> counter{0};
         root = fs::temp_directory_path() /
                ("qm_tables_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+        // Process ids are used again, so a run that ended before its TearDown may have left a folder
+        // of this very name. Its files would be loaded along with those of the test.
+        ResetDataFolder();
+    }
+    // Leaves the data folder with an empty common folder, whatever it held before.
+    void ResetDataFolder() {
+        // Throws when the old content cannot be removed: the test fails here instead of running on
+        // files it did not write.
+        fs::remove_all(root);
         // The folder has to exist before a manager is created, since loading happens in its
         // creation calls.
         fs::create_directories(root / "NewJson" / "common");
@@ -197,8 +206,7 @@
     for (const auto& c : cases) {
         // Empties the folder between cases; otherwise a file from one case would be loaded in the
         // next.
-        fs::remove_all(root / "NewJson" / "common");
-        fs::create_directories(root / "NewJson" / "common");
+        ResetDataFolder();
         for (const auto& [name, text] : c.files) Write(name, text);
         platform::World w(Options());
         // The errors are expected here, so the log output is swallowed and only GetLoadError() is
